ReceivedMessage can be given limits on how many recipients and attachments one message may hold, but these tests always parse without them. A limit that is off by one, or one that disturbs what is read, would go unnoticed, although it decides whether mail is stored or set aside.

Please cover the limits. A message that just meets them should read exactly as it does without them, and a message one recipient or one attachment over should be refused. Cover the default limits too, an attached message with recipients of its own, and the damaged and deeply nested inputs.

The ReceivedMessage constructor takes the message bytes, the delivery time and an optional pointer to ReceivedLimits. With that pointer it must raise an error for a message that holds too many recipients or attachments. Without it, nothing is refused. The parses in the parameterized test, the damaged-input loop and the deep nesting test pass only the first two arguments, so they take the unlimited path.

That matters because the limited path is the one that can turn mail away. The profile describes limits for a received message, and a message over one of them is set aside instead of stored. If the comparison were off by one, a message holding exactly the permitted number would be set aside, or one holding too many would be stored. If limited parsing stopped early without raising, recipients would silently go missing. None of the present checks can detect any of this.

The first property to pin down is that limits which are just met change nothing. The fixture table already gives the expected number of recipients and attachments for every message, so it also supplies the tightest limits that each message must pass. A second parameterized test, LimitsJustMetChangeNothing, builds limits from those two sizes, parses the same bytes with and without them, and compares the results. Any row added to the table later gets this check without further work.

I compare a limited reading with an unlimited one instead of repeating every expected value. ReadsTextsAddressesDateAndAttachments already checks the unlimited reading against the table, so equality carries those expectations over. The comparison goes into ExpectSameReading, which looks at the subject, note text, originator, recipients, date and attachment count. The damaged and nested inputs have no table of expected values, and the same function serves them too.

ReadRecipient is a plain struct with no comparison operator, which is why the parameterized test copies the recipients into a vector of pairs before comparing. The new comparison needs the same conversion on both sides. I move that loop into AddressList and let the existing test call it. The check there stays as strict as before: types, addresses and order are still compared with e.recipients.

An equal attachment count does not prove that the attachments themselves are equal. The new parameterized test therefore also asks both messages for each attachment file and compares the contents. The fixture class already redirects the temporary directory, so these files land in the scratch directory. I do not compare the paths, because AttachmentStore generates a new name for each file it creates, and two separate messages should therefore get two different files.

The second property is refusal at one over the limit. The quoted-printable fixture has two addresses in To and two in Cc, so it has four recipients and no attachments. Today the test parses it without limits, and all four are accepted whatever the limit code does. With LimitsOf(4, 0) the constructor must succeed, and with LimitsOf(3, 0) it must throw. Because neither field alone holds more than three addresses, this also pins down that the limit counts the fields together.

The attachment limit gets the same treatment with the multipart fixture, which has one recipient and four attachments. LimitsOf(1, 4) must admit it and LimitsOf(1, 3) must refuse it. In both tests the other limit is met exactly and stays the same between the two parses. The successful parse is therefore a control: when the second parse throws, the lowered number is the only thing that can have caused it.

I use EXPECT_ANY_THROW and do not name the exception class or its code. The class is MailError, with separate codes for too many recipients and too many attachments, but the header that declares it is probably not among those this test includes, and I would have to check how the code is exposed. The paired parses already tie each refusal to one limit, so what remains unchecked is only the class of the exception and the code that it carries.

The defaults deserve a test of their own, because they apply when a profile sets nothing. ReceivedLimits gives 1000 for both numbers, and the test reads them from the struct instead of repeating them, so a deliberate change of default does not break it. At the present values, a message with 1000 recipients and 1000 attachments must be read in full. A message with 1001 recipients and 1000 attachments must be refused, and so must one with 1000 recipients and 1001 attachments.

Such messages are too large and too regular to keep as fixture files, so MessageWith builds them. It writes one To header with distinct addresses, then a multipart body with a text part and the requested number of attached files. The same test also parses the message with 1001 of each without limits and expects both counts back. That shows that the refusals come from the limits and not from something the parser dislikes about large messages.

An attached message is a less obvious case, because it has address headers of its own. A forwarded message with a long To list should not make the outer message count as one with many recipients. The new test attaches a message with two recipients to an outer message with one, and sets both limits to one. It must parse, give only outer@example.com as a recipient, and count one attachment. An implementation that added the inner addresses would reach three recipients and throw.

The damaged inputs matter because real mail is parsed with limits, and damage alone is no reason to refuse it. None of those rows comes near 1000 recipients or attachments, so parsing each one with the default limits must neither throw nor change the result. The existing checks for valid UTF-8 and for a subject without NUL bytes stay as they are, and the limited reading is then compared with the unlimited one. The comment above the table has to mention this extra expectation.

The deeply nested multipart gets the same comparison. Its 5000 levels hold one part each, so it has many containers but not many attachments, and the default limits must not refuse it. If the limited walk counted containers as attachments, this input would go far over 1000 and throw. The test needs no new assertion on the text, because the subject check remains and the comparison covers the rest. ReceivedLimits comes from Profile.h, which I include directly now that the test uses the type by name.

@@ -4,11 +4,13 @@
 
 #include "MailTestSupport.h"
 #include "platform/mail/AttachmentStore.h"
+#include "platform/mail/Profile.h"
 #include "support/TestEnv.h"
 
 namespace {
 
 using mailsys::ReadRecipient;
+using mailsys::ReceivedLimits;
 using mailsys::ReceivedMessage;
 
 struct Expected {
@@ -24,6 +26,25 @@
 
 // A delivery time that stands in for a missing Date header: 2026-12-01 12:34:56 UTC.
 constexpr std::int64_t kDelivered = 1796128496;
+
+// Limits of exactly these numbers, the others as usual.
+ReceivedLimits LimitsOf(std::size_t recipients, std::size_t attachments) {
+  ReceivedLimits limits;
+  limits.maxRecipients = recipients;
+  limits.maxAttachments = attachments;
+  return limits;
+}
+
+// A message to `recipients` addresses (at least one) with `attachments` attached files.
+std::string MessageWith(std::size_t recipients, std::size_t attachments) {
+  std::string bytes = "Subject: limits\nTo: r0@example.com";
+  for (std::size_t i = 1; i < recipients; ++i) bytes += ", r" + std::to_string(i) + "@example.com";
+  bytes += "\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n";
+  for (std::size_t i = 0; i < attachments; ++i)
+    bytes += "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=f" +
+             std::to_string(i) + ".bin\n\ndata\n";
+  return bytes + "--b--\n";
+}
 
 const Expected kCases[] = {
     // Q-encoded ISO-8859-2 subject and name, quoted-printable ISO-8859-2 body, a group in Cc.
@@ -55,6 +76,22 @@
      "2026/12/01 12:34", {}},
 };
 
+// The recipients in a form that can be compared and printed.
+std::vector<std::pair<short, std::string>> AddressList(const ReceivedMessage& message) {
+  std::vector<std::pair<short, std::string>> list;
+  for (const ReadRecipient& r : message.recipients()) list.emplace_back(r.type, r.address);
+  return list;
+}
+
+void ExpectSameReading(const ReceivedMessage& actual, const ReceivedMessage& expected) {
+  EXPECT_EQ(actual.subject(), expected.subject());
+  EXPECT_EQ(actual.noteText(), expected.noteText());
+  EXPECT_EQ(actual.originator(), expected.originator());
+  EXPECT_EQ(AddressList(actual), AddressList(expected));
+  EXPECT_EQ(actual.dateReceived(), expected.dateReceived());
+  EXPECT_EQ(actual.attachmentCount(), expected.attachmentCount());
+}
+
 class ReceivedMessageTest : public ::testing::TestWithParam<Expected> {
  protected:
   testenv::ScratchDir m_temp;
@@ -68,9 +105,7 @@
   EXPECT_EQ(message.subject(), e.subject);
   EXPECT_EQ(message.noteText(), e.noteText);
   EXPECT_EQ(message.originator(), e.originator);
-  std::vector<std::pair<short, std::string>> recipients;
-  for (const ReadRecipient& r : message.recipients()) recipients.emplace_back(r.type, r.address);
-  EXPECT_EQ(recipients, e.recipients);
+  EXPECT_EQ(AddressList(message), e.recipients);
   EXPECT_EQ(message.dateReceived(), e.date);
   ASSERT_EQ(message.attachmentCount(), e.attachments.size());
   std::filesystem::path dir = mailsys::AttachmentStore::Directory();
@@ -91,6 +126,20 @@
   }
 }
 
+TEST_P(ReceivedMessageTest, LimitsJustMetChangeNothing) {
+  const Expected& e = GetParam();
+  const std::string bytes = mailtest::Fixture(e.fixture);
+  const ReceivedLimits limits = LimitsOf(e.recipients.size(), e.attachments.size());
+  ReceivedMessage limited(bytes, kDelivered, &limits);
+  ReceivedMessage whole(bytes, kDelivered);
+  ExpectSameReading(limited, whole);
+  ASSERT_EQ(limited.attachmentCount(), e.attachments.size());
+  ASSERT_EQ(whole.attachmentCount(), e.attachments.size());
+  for (size_t i = 0; i < e.attachments.size(); ++i)
+    EXPECT_EQ(mailtest::ReadFile(limited.AttachmentPath(i)), mailtest::ReadFile(whole.AttachmentPath(i)))
+        << "attachment " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReceivedMessageTest, ::testing::ValuesIn(kCases));
 
 TEST(ReceivedMessage, DateIsGivenInLocalTime) {
@@ -110,6 +159,48 @@
   EXPECT_EQ(undated.dateReceived(), "2026/12/01 13:34");
 }
 
+TEST(ReceivedMessage, OneRecipientOverTheLimitIsRefused) {
+  // Two addresses in To and two in Cc: the limit is for the fields together.
+  const std::string bytes = mailtest::Fixture("iso8859-2-quoted-printable.eml");
+  const ReceivedLimits enough = LimitsOf(4, 0), oneShort = LimitsOf(3, 0);
+  EXPECT_NO_THROW(ReceivedMessage(bytes, 0, &enough));
+  EXPECT_ANY_THROW(ReceivedMessage(bytes, 0, &oneShort));
+}
+
+TEST(ReceivedMessage, OneAttachmentOverTheLimitIsRefused) {
+  const std::string bytes = mailtest::Fixture("multipart-traversal-names.eml");
+  const ReceivedLimits enough = LimitsOf(1, 4), oneShort = LimitsOf(1, 3);
+  EXPECT_NO_THROW(ReceivedMessage(bytes, 0, &enough));
+  EXPECT_ANY_THROW(ReceivedMessage(bytes, 0, &oneShort));
+}
+
+TEST(ReceivedMessage, UsualLimitsAdmitTheirOwnNumberAndNotOneMore) {
+  const ReceivedLimits usual{};
+  const std::size_t recipients = usual.maxRecipients, attachments = usual.maxAttachments;
+  ReceivedMessage full(MessageWith(recipients, attachments), 0, &usual);
+  EXPECT_EQ(full.recipients().size(), recipients);
+  EXPECT_EQ(full.attachmentCount(), attachments);
+  EXPECT_ANY_THROW(ReceivedMessage(MessageWith(recipients + 1, attachments), 0, &usual));
+  EXPECT_ANY_THROW(ReceivedMessage(MessageWith(recipients, attachments + 1), 0, &usual));
+  // Without limits the same numbers are read in full.
+  ReceivedMessage unlimited(MessageWith(recipients + 1, attachments + 1), 0);
+  EXPECT_EQ(unlimited.recipients().size(), recipients + 1);
+  EXPECT_EQ(unlimited.attachmentCount(), attachments + 1);
+}
+
+TEST(ReceivedMessage, AttachedMessageCountsAsOneAttachmentAndNoRecipient) {
+  const std::string bytes =
+      "To: outer@example.com\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain\n\nbody\n"
+      "--b\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
+      "To: a@example.com, b@example.com\nSubject: inner\n\nInner text\n"
+      "--b--\n";
+  const ReceivedLimits limits = LimitsOf(1, 1);
+  ReceivedMessage message(bytes, 0, &limits);
+  EXPECT_EQ(AddressList(message), (std::vector<std::pair<short, std::string>>{{1, "outer@example.com"}}));
+  EXPECT_EQ(message.attachmentCount(), 1u);
+}
+
 TEST(ReceivedMessage, AttachedMessageFileHoldsTheWholeInnerMessage) {
   testenv::ScratchDir temp;
   mailtest::TempDirOverride override(temp.path());
@@ -120,7 +211,9 @@
 }
 
 TEST(ReceivedMessage, HostileInputYieldsWhatCanBeRead) {
-  // Each row is a kind of damage; none may crash, hang or give invalid UTF-8.
+  // Each row is a kind of damage; none may crash, hang or give invalid UTF-8. None is over the
+  // usual limits either, so each must read the same with them.
+  const ReceivedLimits usual{};
   const std::string cases[] = {
       "",
       "\n\n\n",
@@ -139,6 +232,8 @@
     for (const std::string* text : {&message.subject(), &message.noteText(), &message.originator()})
       EXPECT_TRUE(g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr));
     EXPECT_EQ(message.subject().find('\0'), std::string::npos);
+    ReceivedMessage limited(bytes, kDelivered, &usual);
+    ExpectSameReading(limited, message);
   }
 }
 
@@ -149,6 +244,10 @@
   bytes += "Content-Type: text/plain\n\ndeep text\n";
   ReceivedMessage message(bytes, 0);
   EXPECT_EQ(message.subject(), "deep");
+  // Many containers are not many attachments.
+  const ReceivedLimits usual{};
+  ReceivedMessage limited(bytes, 0, &usual);
+  ExpectSameReading(limited, message);
 }
 
 }  // namespace
